When the given folder has none of the four required feed files but a folder directly inside it has them all, as after unpacking an archive one level too deep, the import should refuse it with one finding that says which folder to give instead.

At present GtfsFeed::read() turns away a path that is neither a file nor a folder, with the message that a feed is a folder of routes.txt, trips.txt, stop_times.txt, stops.txt and its fare files. Any existing folder goes straight to FeedReader::readAll(). If an archive was unpacked into a folder of its own inside the given one, that reader probably reports the required files as missing one after the other. Each of those findings is correct, but together they suggest a broken feed, when the path is simply one level too high.

I put the check in read(), just before the reader starts, because this is a question about the folder and not about any single file. Opening the inner folder silently would also be possible, but feed.dir and the paths in findings would then differ from what the caller passed, and with two inner feeds the choice would be a guess. A fatal finding leaves the choice to the user. The import and the command-line tools already ask usable() before going on, so they need no change.

The condition has to be narrow. If even one of the four files is in the given folder, it is more likely an incomplete feed, and the reader should go on naming what is missing, even if an older copy of the feed lies in a subfolder. An inner folder counts only when it has all four files, so the advice does not lead to another incomplete folder. When several qualify, the message names them all, sorted by name. The search goes one level down.

Take a folder "feed" that holds only "feed/bus" with the four files. Today read() hands "feed" to the reader; with the check it returns one fatal finding ending in "feed/bus", and neither the reader nor the progress callback runs. If "feed" also has a trips.txt of its own, the reader runs as today. A test should pin down both cases, a folder with two inner feeds, and an inner folder that lacks stops.txt, which must not be suggested.

@@ -84,6 +84,25 @@
     if (!opened.detail.isEmpty() && !why.contains(opened.detail, Qt::CaseInsensitive))
         why += QStringLiteral(" (%1)").arg(opened.detail);
     return why;
+}
+
+// The folders directly inside dir that have every required file, if dir itself has none of them:
+// an archive is easily unpacked one level too deep. A dir with some of the files is an incomplete
+// feed and gives nothing here.
+QStringList feedsInside(const QDir& dir)
+{
+    static constexpr std::array required{"routes.txt", "trips.txt", "stops.txt", "stop_times.txt"};
+    const auto has = [](const QDir& folder) {
+        return [&folder](const char* name) { return folder.exists(QString::fromLatin1(name)); };
+    };
+    QStringList found;
+    if (std::any_of(required.begin(), required.end(), has(dir)))
+        return found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        if (const QDir inner(dir.filePath(name)); std::all_of(required.begin(), required.end(), has(inner)))
+            found << dir.filePath(name);
+    return found;
 }
 
 // Reports each kind of defect at its first few places, then how many more.
@@ -636,6 +655,10 @@
         feed.findings.push_back({dir, 0, Msg::tr("no such folder (a feed is a folder of routes.txt, trips.txt, stop_times.txt, stops.txt and its fare files)"), true});
         return feed;
     }
+    if (const QStringList inside = feedsInside(QDir(dir)); !inside.isEmpty()) {
+        feed.findings.push_back({dir, 0, Msg::tr("no feed in this folder itself; give the folder in it that holds one: %1").arg(inside.join(QStringLiteral(", "))), true});
+        return feed;
+    }
     FeedReader(feed, progress, onlyRoute).readAll();
     return feed;
 }
